The record and replay checks number their frames only with the plain BeginFrame, which counts from 0 by itself. A frame loop that passes its own index can start at any number and leave gaps, and nothing here checks a recording made that way. Please cover it. The random round trip should also hold for a count that starts late and skips numbers. Recorded events should carry the loop's frame number, also when the recorder starts mid-run. Events of frames the replay skips should arrive late and in order. The existing round trip must stay as strict.

The round trip today begins each live frame with `live.BeginFrame()` and each replay frame with `fresh.BeginFrame()`, and it hands the loop variable `f` to `replay.Apply`. All three count 0, 1, 2 and so on, so they agree by construction. `Input` also has a `BeginFrame` that takes a frame index and follows the frame loop's own count, and a recorded event is tagged with `Input::Frame()`. The test never puts those two facts together.

That is a real hole, because the present numbers cannot tell several behaviours apart. A recorder that kept a private counter starting at 0 would pass, and so would one that numbered its events relative to the first frame it saw. In both cases the frame stored with an event equals `f` as long as the live side starts at 0 and moves by 1. The difference only appears when the count starts elsewhere or has gaps.

The third frame of the loop, `f` equal to 2, makes this concrete. Today the live frame is number 2, its events should be stored under 2, and the replay applies them at index 2. With a count that starts at 5000 and moves by 3, the same pass is frame 5006. A private counter would still store 2, so its events would be due at the very first replay frame, and the state comparison would fail there or soon after.

I want the same random feed and the same comparison to run under both kinds of numbering, so I turn the body of `ReplayReproducesEveryFrame` into a helper, `ExpectReplayMatches`, and keep the test name as a thin caller. Copying the body into a second test would be quicker, but the two copies could drift, and a check tightened in one would be missed in the other. A value-parameterised gtest suite would also work, but it would rename the existing test and bring in more machinery than two cases need.

The numbering itself goes into a small struct, `FrameNumbering`. `Index(f)` gives the number of the f-th frame as `first + f * step`, and `Begin` starts that frame on an `Input`. The defaults, 0 and 1, describe what the plain form does, so `Index(f)` equals `f` there and the existing case compares exactly what it compares now. Since `step` is an `int64_t`, the product is computed in 64 bits.

The plain case has to keep calling the plain `BeginFrame()`. It would be tempting to always pass an index, because passing 0, 1, 2 ought to give the same numbers, but that would quietly drop the only round trip over the self-counting form. The `fromCaller` flag therefore chooses between the two overloads, and it is false by default.

Both sides must use the same numbering. If only the live side moved to 5000 and up, the replay would still pass small values of `f` to `Apply`, and no event would be due at those indices. The replay would then stay blank while the live states filled up. So the replay loop begins its frame through `numbers.Begin` and passes `numbers.Index(f)` to `Apply`. The failure message prints that index too, because it is the number a reader will look for in the written file.

I also add a direct check inside the live loop. After each feed, the entries that are new since the previous frame must have `frame` equal to `numbers.Index(f)`. The state comparison would probably catch a wrong number anyway, but only as a long text mismatch some way into the replay. The direct check stops at the first event with a wrong number and separates a recording fault from a replay fault. It relies on the recorder adding each event to its timeline as it is reported, which follows from it listening to the live `Input` and exposing the timeline while it records.

The `checked` counter keeps that work linear. It advances past entries already compared, so each recorded entry is looked at once over the whole run. A frame with no events simply leaves the counter where it is, which matters because the feed sometimes produces nothing.

The two round trips write to different files. gtest cases are often run as separate processes in parallel, and a shared name in the temporary directory would let one case load what the other has just written. The helper therefore takes the file name, and the existing case keeps `input_recorder_roundtrip.json`.

A random run with matching indices on both sides never skips a replay frame, so that needs a small case of its own. `Apply` takes frame events with a frame at or below the given index, which means that events of a skipped frame come late rather than never. I record a press of `Fire` at 40, its release and an axis value of 0.5 at 41, and an axis value of -1 at 42. The replay then runs frame 39 and jumps straight to 42.

At 39 nothing is due, so `Fire` is not held and the timeline is not finished. At 42 all four events are due together. `Fire` must read as both pressed and released in that frame and not held afterwards, which is the rule for a press and a release inside one frame. `Horizontal` must read -1, because the later value is applied after 0.5; the wrong order would leave it at 0.5. A timeline that lost late events would leave `Fire` untouched, and `Finished` catches a leftover event.

The last case starts the recorder while `Run` is already held in frame 7. A second source pressing `Run` in frame 12 changes nothing in the combined state, and neither does the keyboard letting go in frame 13, since the controller still holds it. That leaves two entries: the key `E` going down at 12 and `Run` coming up at 20. I compare the entry fields here and not the JSON text, because this case is about which events are kept and under which number.

I place the new tests straight after the round trip, so the comment at the top can still say that the last test pins the written text. That comment gains a sentence about the two ways of numbering frames. The only new include is `<cstdint>`, for `int64_t`. Nothing outside the tests has to change, and all the expectations follow from how `Input` and the timeline define frames and combined state.

@@ -2,13 +2,16 @@
  * Checks that input recorded from one Input can be written to disk, loaded and played into another
  * with the same readable state frame by frame. A seeded random feed drives the live Input while
  * the recorder listens, and Describe turns the state after each frame into text for comparison.
- * Both sides keep the same order: BeginFrame, then the feed or the replay, then the reading. The
- * last test pins the exact text the recorder's timeline is written as.
+ * Both sides keep the same order: BeginFrame, then the feed or the replay, then the reading.
+ * Frames are numbered by the Input itself or by the caller, the way a frame loop does it; a
+ * recording must replay the same under either count. The last test pins the exact text the
+ * recorder's timeline is written as.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -47,6 +50,23 @@
     return s.str();
 }
 
+// How a test numbers its frames. By default the plain BeginFrame counts from 0 on its own; with
+// fromCaller set the index is passed in, and it may start anywhere and leave gaps.
+struct FrameNumbering {
+    bool fromCaller = false;
+    int64_t first = 0;
+    int64_t step = 1;
+
+    // The number of the f-th frame of the run.
+    int64_t Index(int f) const { return first + f * step; }
+    void Begin(Input& in, int f) const {
+        if (fromCaller)
+            in.BeginFrame(Index(f));
+        else
+            in.BeginFrame();
+    }
+};
+
 // Several back ends feeding overlapping names: presses and releases from two sources, taps within
 // one frame, axis values from keys and sticks, pointer motion and cursor changes.
 void FeedRandomFrame(Input& in, std::mt19937& rng) {
@@ -95,15 +115,23 @@
     }
 }
 
-TEST(InputRecorder, ReplayReproducesEveryFrame) {
+// Records a random run, sends it through a file and compares the replay frame by frame. Tests may
+// run in parallel, so each caller names its own file.
+void ExpectReplayMatches(const FrameNumbering& numbers, const std::string& fileName) {
     constexpr int kFrames = 600;
     std::mt19937 rng(20240611);
     Input live;
     InputRecorder recorder(live);
     std::vector<std::string> liveStates;
+    size_t checked = 0;
     for (int f = 0; f < kFrames; ++f) {
-        live.BeginFrame();
+        numbers.Begin(live, f);
         FeedRandomFrame(live, rng);
+        // What this frame added must carry this frame's number. Checked here, a wrong number is
+        // not mistaken for a replay error later.
+        const auto& entries = recorder.Timeline().Entries();
+        for (; checked < entries.size(); ++checked)
+            ASSERT_EQ(entries[checked].frame, numbers.Index(f)) << "event " << checked;
         // Taken before the next BeginFrame, which would clear this frame's pressed and released
         // flags.
         liveStates.push_back(Describe(live));
@@ -113,7 +141,7 @@
     // event, but more than 500 should.
     ASSERT_GT(recorder.Timeline().Size(), 500u) << "the feed should exercise the recorder";
 
-    std::string path = ::testing::TempDir() + "/input_recorder_roundtrip.json";
+    std::string path = ::testing::TempDir() + "/" + fileName;
     Log log;
     ASSERT_TRUE(recorder.Write(path, log));
     InputTimeline replay = InputTimeline::Load(path, log);
@@ -123,14 +151,79 @@
     Input fresh;
     double start = 0;
     for (int f = 0; f < kFrames; ++f) {
-        fresh.BeginFrame();
-        replay.Apply(fresh, f, start);
+        numbers.Begin(fresh, f);
+        replay.Apply(fresh, numbers.Index(f), start);
         start += 1.0 / 60;
         // Stops at the first frame that differs, since held state would carry the difference into
         // the frames after it.
-        ASSERT_EQ(Describe(fresh), liveStates[size_t(f)]) << "frame " << f;
+        ASSERT_EQ(Describe(fresh), liveStates[size_t(f)]) << "frame " << numbers.Index(f);
     }
     EXPECT_TRUE(replay.Finished());
+}
+
+TEST(InputRecorder, ReplayReproducesEveryFrame) {
+    ExpectReplayMatches(FrameNumbering{}, "input_recorder_roundtrip.json");
+}
+
+TEST(InputRecorder, ReplayFollowsTheFrameLoopsCount) {
+    // A late start and gaps: a recorder that counted frames itself would store other numbers.
+    FrameNumbering loop;
+    loop.fromCaller = true;
+    loop.first = 5000;
+    loop.step = 3;
+    ExpectReplayMatches(loop, "input_recorder_loop_count.json");
+}
+
+TEST(InputRecorder, EventsOfSkippedFramesReplayLateAndInOrder) {
+    Input live;
+    InputRecorder recorder(live);
+    live.BeginFrame(40);
+    live.SetButton("Fire", true, InputSource::Mouse);
+    live.BeginFrame(41);
+    live.SetButton("Fire", false, InputSource::Mouse);
+    live.SetAxis("Horizontal", 0.5f, InputSource::Controller);
+    live.BeginFrame(42);
+    live.SetAxis("Horizontal", -1.0f, InputSource::Controller);
+    recorder.Stop();
+
+    InputTimeline replay = recorder.Timeline();
+    Input fresh;
+    fresh.BeginFrame(39);
+    replay.Apply(fresh, 39, 0);
+    EXPECT_FALSE(fresh.GetButton("Fire"));
+    EXPECT_FALSE(replay.Finished());
+    // Frames 40 and 41 never come, so their events are due together with those of 42.
+    fresh.BeginFrame(42);
+    replay.Apply(fresh, 42, 0);
+    EXPECT_TRUE(fresh.GetButtonDown("Fire"));
+    EXPECT_TRUE(fresh.GetButtonUp("Fire"));
+    EXPECT_FALSE(fresh.GetButton("Fire"));
+    EXPECT_EQ(fresh.GetAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(replay.Finished());
+}
+
+TEST(InputRecorder, StartedMidRunRecordsChangesUnderTheLoopsCount) {
+    Input live;
+    live.BeginFrame(7);
+    live.SetButton("Run", true, InputSource::Keyboard);
+    InputRecorder recorder(live);
+    live.BeginFrame(12);
+    live.SetButton("Run", true, InputSource::Controller); // already held: nothing to record
+    live.SetKey("E", true, InputSource::Keyboard);
+    live.BeginFrame(13);
+    live.SetButton("Run", false, InputSource::Keyboard); // the controller still holds it
+    live.BeginFrame(20);
+    live.SetButton("Run", false, InputSource::Controller);
+    recorder.Stop();
+
+    const auto& entries = recorder.Timeline().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 12);
+    EXPECT_EQ(entries[0].event.name, "E");
+    EXPECT_TRUE(entries[0].event.down);
+    EXPECT_EQ(entries[1].frame, 20);
+    EXPECT_EQ(entries[1].event.name, "Run");
+    EXPECT_FALSE(entries[1].event.down);
 }
 
 TEST(InputRecorder, WritesTheTimelineFormat) {
